When Cairo fails while a sheet is drawn, the exception holds only Cairo's general message. Nobody can tell from it whether the sheet was too large, a picture could not be copied, or the finished file could not be produced. The message should say what the canvas was doing, with the size where a sheet or picture could not be created, and still give Cairo's own text. The error for SVG output without a closing tag should be equally clear. Running out of memory while output is collected should also arrive as std::runtime_error.

ThrowOn turns a bad cairo_status_t into a std::runtime_error whose whole text is cairo_status_to_string(status). The constructor, DrawImage, Finish and Check all go through it, so very different failures end in the same kind of sentence. Cairo's texts describe a class of error, such as an invalid size or a lack of memory, and say nothing about the object concerned. Storyboard returns canvas.Finish() directly, so whoever reads the message at the end probably has little else to go on.

Take a PNG sheet of 100000 x 800, a width that Cairo refuses for an image surface. Today the constructor throws only Cairo's remark about an invalid size. DrawImage throws exactly the same text when a picture of 100000 x 800 is refused, although the remedy is different. With the new lines the first case begins with "cannot create the PNG sheet of 100000 x 800 pixels: " and the second with "cannot copy a picture of 100000 x 800 pixels: ". Cairo's own text follows in both, so the cause is kept.

The simplest way is to let ThrowOn take the step as a second argument and build the sentence there. Catching and rethrowing at each call would repeat the same wording code, and a separate exception type would have to be declared for callers to make use of it. The type therefore stays std::runtime_error. I pass the step as a std::string_view because Check hands over a fixed text, and a successful check should not allocate a string for a message that is never used. The constructor and DrawImage do build a short string in advance, but that cost is small beside creating a surface.

Check needs more care. It reads the status of the context, and that status keeps the first failure. Callers such as PanelOverlay and PanelPainter also draw with the context themselves, so a fault that Check finds may come from their shapes and not from the canvas method that happens to call Check. Naming that method would sometimes blame the wrong place. Check therefore says only "cannot draw on the sheet", and its signature stays as it is. In the constructor nothing has been drawn yet, so there I test the new context directly and name the sheet with its format and size.

AppendBytes has a different weakness. Its comment says that appending never reports a failure, which is true only in the sense that the callback always returns CAIRO_STATUS_SUCCESS. std::string::append can throw when memory runs out, and that exception would then leave a callback called from Cairo's C code. Unwinding through C frames is not something that C++ guarantees, so the program may terminate or Cairo's cleanup may be skipped.

The callback now catches whatever append throws and returns CAIRO_STATUS_WRITE_ERROR, the status that Cairo documents for a failed write function. CAIRO_STATUS_NO_MEMORY would be more specific, but it is outside that documented contract, and append can also fail because the string would become too long. For a PNG sheet the status comes back from cairo_surface_write_to_png_stream, so Finish reports "cannot encode the PNG sheet: " and then Cairo's write error. For SVG it should reach the surface status that Finish reads after cairo_surface_finish, which gives "cannot finish the SVG sheet: ".

The last message in Finish, "the drawing has no end", is not a Cairo status at all, so ThrowOn does not help with it. It appears when rfind does not find "</svg>" in the output, and then m_svgText has no place to go. I word it in the same pattern and name the missing tag, while the condition itself stays the same.

A test can construct a PNG canvas of 100000 x 800 and expect a std::runtime_error whose text contains both "PNG sheet" and "100000 x 800". A second one can put the context into an error state through GetContext, call Finish and look for "cannot draw on the sheet". Neither should compare Cairo's part of the text, because that belongs to the library. It still has to be checked that no existing test compares a whole message; the successful paths produce the same bytes as before.

@@ -23,18 +23,32 @@
 // is measured with the font it names.
 constexpr const char* FontFamily = "sans-serif";
 
-// Cairo's write callback; closure is the std::string that collects the output, and appending never
-// reports a failure.
+// Cairo's write callback; closure is the std::string that collects the output. An exception must not
+// pass through Cairo's C code, so a failed append is reported as a write error.
 cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length) {
-    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    try {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    } catch (...) {
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
     return CAIRO_STATUS_SUCCESS;
 }
 
-// Turns a Cairo error into an exception carrying Cairo's own message.
-void ThrowOn(cairo_status_t status) {
+// Turns a Cairo error into an exception that names the failed step before Cairo's own message. The
+// step completes a sentence that starts with "cannot".
+void ThrowOn(cairo_status_t status, std::string_view step) {
     if (status != CAIRO_STATUS_SUCCESS) {
-        throw std::runtime_error(cairo_status_to_string(status));
-    }
+        std::string message = "cannot ";
+        message += step;
+        message += ": ";
+        message += cairo_status_to_string(status);
+        throw std::runtime_error(message);
+    }
+}
+
+// A size as the error messages give it.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
 }
 
 // Goes character by character, so an ampersand that was just written is never escaped twice.
@@ -79,9 +93,12 @@
     } else {
         m_surface.reset(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
     }
-    ThrowOn(cairo_surface_status(m_surface.get()));
+    const std::string sheet =
+        (format == SheetFormat::Svg ? "SVG sheet of " : "PNG sheet of ") + SizeText(width, height);
+    ThrowOn(cairo_surface_status(m_surface.get()), "create the " + sheet);
     m_context.reset(cairo_create(m_surface.get()));
-    Check();
+    // Nothing is drawn yet, so a fault here belongs to the new context.
+    ThrowOn(cairo_status(m_context.get()), "start drawing on the " + sheet);
 }
 
 // Font state lives on the context, so every measuring and drawing call selects the style first.
@@ -168,7 +185,7 @@
     // The pixels are copied row by row because Cairo's stride may be wider than the image.
     const std::unique_ptr<cairo_surface_t, SurfaceDeleter> picture(
         cairo_image_surface_create(CAIRO_FORMAT_RGB24, image.width, image.height));
-    ThrowOn(cairo_surface_status(picture.get()));
+    ThrowOn(cairo_surface_status(picture.get()), "copy a picture of " + SizeText(image.width, image.height));
     unsigned char* rows = cairo_image_surface_get_data(picture.get());
     const int stride = cairo_image_surface_get_stride(picture.get());
     for (int row = 0; row < image.height; ++row) {
@@ -202,24 +219,25 @@
     Check();
     m_context.reset();
     if (m_format == SheetFormat::Png) {
-        ThrowOn(cairo_surface_write_to_png_stream(m_surface.get(), &AppendBytes, &m_bytes));
+        ThrowOn(cairo_surface_write_to_png_stream(m_surface.get(), &AppendBytes, &m_bytes), "encode the PNG sheet");
         return std::move(m_bytes);
     }
     cairo_surface_finish(m_surface.get());
-    ThrowOn(cairo_surface_status(m_surface.get()));
+    ThrowOn(cairo_surface_status(m_surface.get()), "finish the SVG sheet");
     // The collected text goes just before the last closing tag, which puts it above everything
     // drawn.
     const std::size_t end = m_bytes.rfind("</svg>");
     if (end == std::string::npos) {
-        throw std::runtime_error("the drawing has no end");
+        throw std::runtime_error("cannot place the text of the SVG sheet: Cairo's output has no </svg> tag");
     }
     m_bytes.insert(end, m_svgText);
     return std::move(m_bytes);
 }
 
-// Reads the context's error status, which keeps the first failure.
+// Reads the context's error status, which keeps the first failure. That may come from shapes a caller
+// has drawn through GetContext, so the message does not blame the method that checks.
 void SheetCanvas::Check() const {
-    ThrowOn(cairo_status(m_context.get()));
+    ThrowOn(cairo_status(m_context.get()), "draw on the sheet");
 }
 
 // Passes alpha on as well, unlike Raster, which drops it.
